The report tests leave out several things that can happen in a flight. They do not cover an expectation that is settled but does not hold, a failed step, a failure told as plain text, the folders that were searched, or the totals of a finished flight. A plugin that exits or stalls the simulator is not covered either, nor is a line that is no event. Please add cases for these, including that a culprit arrives complete, so that a field lost between the processes or a wrong exit code shows up in the tests.

The report is built from events, and each event travels between processes as a line of JSON. That gives every kind of event two places to go wrong: the conversion to and from the line, and the effect that ApplyEvent has on the report. Event.h declares nine kinds. Folders, failed steps, plain failures and the end of the flight have no case here, so a slip in any of the four would go unnoticed. The need is for coverage, and I see no reason to suspect the present behaviour.

The cases in PassesOnlyWhenNothingIsLeftOpen show the same gap on a smaller scale. They check a flight that passes, a flight in which one expectation is not reached, and a flight without a plugin. The ordinary failure is missing: an expectation that is reached and does not hold. That outcome carries the most detail, because the report keeps both the value that was found and the last frame after which the expectation would have held.

The Settled helper can already build that event. Settled(1, false) carries "3" as the found value and 2 as lastHeld. With the present cases, a report that stored it as held, or that dropped the 2, would raise no complaint in this test. With the new case, kClock, Settled(0, true) and Settled(1, false) have to give kExitFailed, Held for expectation 0, and Failed with "3" and 2 for expectation 1. Checking expectation 0 as well ensures that the index picks the right entry.

Several of the other cases ask whether one event is enough to change a flight that passes otherwise. If such a flight also had an open expectation, it would fail anyway and the check would prove nothing. I therefore want a small helper, PassingBut, that sends kClock, two expectations that hold and then the event in question. The first check in PassesOnlyWhenNothingIsLeftOpen already establishes that this base passes. Writing the three leading events out in each case would work too, but it would hide the one event that matters.

A failed step and a plain failure belong in one test, because both fail the flight without being an expectation. For the step I check frame 120, line 7 and the text, since each of them has to survive the JSON line. For the plain failure I check that otherFailures holds exactly the text that was sent. Both flights must end with kExitFailed, which the comment on that constant promises for a step. For a plain failure, the comment on FlightFailed says that it fails the flight.

I do not want to pin the exact wording of WhyNotPassed for these two. Its declaration promises a line for each reason and an empty result only for a flight that passed, so a check that the result is not empty is what the contract supports. The wording is probably worth a check of its own, but I would have to confirm it against the implementation first, and a guessed sentence has no place in a test.

For an end by a plugin, FirstEndByAPluginCounts settles which of two ends decides, and it does so with a crash followed by an exception. It does not show that the other ends reach the report when they come alone. Result has four values for such an end: Exited, Exception, Stalled and Crashed. The new test runs through all four on the passing base and expects the same result back, together with kExitPluginEndedFlight. SCOPED_TRACE with Name(result) tells which of the four failed.

The same loop can check the culprit as a whole. I fill in all eight fields, taking signature, name and path from kClock so that the culprit matches a plugin that was told. Comparing field by field would take eight checks, and Culprit declares no equality operator. ReportJson.h already defines its conversion to JSON, so comparing the two JSON values covers every field that the conversion knows. The limit is that a field missing from the conversion itself would be missing on both sides, which I accept here because its list names all eight fields.

Folders and totals differ from the events above, because they must not fail anything. One flight gets the folders "/s/a" and "/s/b", two expectations that hold, and an end with 600 frames, a timesRealTime of 12.5 and 3 clicks. It has to pass, keep both folders in the order in which they were told, and return equal totals. The clicks sit in the nested activity, so the comparison reaches that level too. The opposite case matters as well: without FlightEnded, totals must stay empty and not turn into a set of zeros that looks like a measurement.

The last gap is the line itself. A process that dies while it writes can leave half a line, and EventFromLine promises std::runtime_error for a line that is no event. I cut a real line in half and also pass plain text, and I expect that exception both times. This needs the stdexcept header. The same test takes a reason of "line\nend" and checks that the first newline in the output is its last character, because a raw newline inside the text would split one event into two for a reader that works line by line.

All of this stays within the declared behaviour of the report, so no program code has to change with it. The existing checks keep their exact form. I also leave the JSON key names of totals and folders alone, because the declarations do not spell them out. The new cases read those parts from the Report structure instead.

@@ -1,5 +1,6 @@
 // The model of the report: what events make of it, on their own and through a line of JSON.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "report/Event.h"
 #include "report/ReportJson.h"
@@ -37,6 +38,11 @@
           .coversLoadFailures = coversLoadFailures};
 }
 
+// A flight that would pass, but for what the event makes of it.
+Report PassingBut(const Event& event) {
+  return ReportOf({kClock, Settled(0, true), Settled(1, true), event});
+}
+
 TEST(Report, PassesOnlyWhenNothingIsLeftOpen) {
   // A plugin, with both expectations settled and holding, is the one shape that passes.
   EXPECT_EQ(ReportOf({kClock, Settled(0, true), Settled(1, true)}).exitCode, kExitPassed);
@@ -45,6 +51,14 @@
   const Report unreached = ReportOf({kClock, Settled(1, true)});
   EXPECT_EQ(unreached.result, Result::Failed);
   EXPECT_EQ(WhyNotPassed(unreached), std::vector<std::string>{"1 expectation was not reached"});
+
+  // Expectation 1 is reached but does not hold. The report keeps what it found and when it last held.
+  const Report missed = ReportOf({kClock, Settled(0, true), Settled(1, false)});
+  EXPECT_EQ(missed.exitCode, kExitFailed);
+  EXPECT_EQ(missed.expectations.at(0).result, ExpectationResult::Held);
+  EXPECT_EQ(missed.expectations.at(1).result, ExpectationResult::Failed);
+  EXPECT_EQ(missed.expectations.at(1).found, "3");
+  EXPECT_EQ(missed.expectations.at(1).lastHeld, 2);
 
   // Without any plugin the flight fails even though both expectations hold.
   EXPECT_EQ(WhyNotPassed(ReportOf({Settled(0, true), Settled(1, true)})),
@@ -65,6 +79,22 @@
   EXPECT_EQ(WhyNotPassed(ReportOf(more)), std::vector<std::string>{"1 module could not be loaded"});
 }
 
+// Neither is an expectation, yet each is enough to fail a flight that passes otherwise.
+TEST(Report, FailedStepOrOtherFailureFailsTheFlight) {
+  const Report step = PassingBut(StepFailed{{.frame = 120, .line = 7, .text = "no such menu"}});
+  EXPECT_EQ(step.exitCode, kExitFailed);
+  EXPECT_FALSE(WhyNotPassed(step).empty());
+  ASSERT_EQ(step.failedSteps.size(), 1U);
+  EXPECT_EQ(step.failedSteps.at(0).frame, 120);
+  EXPECT_EQ(step.failedSteps.at(0).line, 7);
+  EXPECT_EQ(step.failedSteps.at(0).text, "no such menu");
+
+  const Report other = PassingBut(FlightFailed{"a plugin costs too much"});
+  EXPECT_EQ(other.exitCode, kExitFailed);
+  EXPECT_FALSE(WhyNotPassed(other).empty());
+  EXPECT_EQ(other.otherFailures, std::vector<std::string>{"a plugin costs too much"});
+}
+
 TEST(Report, FirstEndByAPluginCounts) {
   // The crash comes first, so it decides the result and the culprit. The exception after it
   // changes neither.
@@ -80,6 +110,26 @@
   EXPECT_EQ(report.at("culprit").at("backtrace"), (std::vector<std::string>{"one", "two"}));
   // No expectation was settled, so the first is not reached.
   EXPECT_EQ(report.at("expectations").at(0).at("result"), "not reached");
+}
+
+TEST(Report, EveryEndByAPluginKeepsItsCulprit) {
+  const Culprit culprit{.signature = kClock.plugin.signature,
+                        .name = kClock.plugin.name,
+                        .path = kClock.plugin.path,
+                        .call = "flight loop",
+                        .frame = 5,
+                        .hook = "Draw(20, 0)",
+                        .message = "it ended here",
+                        .backtrace = {"one", "two"}};
+  for (const Result result : {Result::Exited, Result::Exception, Result::Stalled, Result::Crashed}) {
+    SCOPED_TRACE(Name(result));
+    const Report report = PassingBut(PluginEndedFlight{.result = result, .culprit = culprit});
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.exitCode, kExitPluginEndedFlight);
+    ASSERT_TRUE(report.culprit.has_value());
+    // As JSON, so that all fields are compared at once.
+    EXPECT_EQ(nlohmann::json(*report.culprit), nlohmann::json(culprit));
+  }
 }
 
 // Its state changes while what it cost is known already.
@@ -108,4 +158,29 @@
   EXPECT_EQ(report.loadFailures.at(0).reason, "line\nend");
 }
 
+TEST(Report, FoldersAndTotalsAreKeptAndFailNothing) {
+  FlightEnded end;
+  end.totals.frames = 600;
+  end.totals.timesRealTime = 12.5;
+  end.totals.activity.clicks = 3;
+  const Report report = ReportOf({kClock, FolderLookedAt{"/s/a"}, FolderLookedAt{"/s/b"}, Settled(0, true),
+                                  Settled(1, true), end});
+  EXPECT_EQ(report.exitCode, kExitPassed);
+  EXPECT_EQ(report.foldersLookedAt, (std::vector<std::string>{"/s/a", "/s/b"}));
+  ASSERT_TRUE(report.totals.has_value());
+  EXPECT_EQ(nlohmann::json(*report.totals), nlohmann::json(end.totals));
+
+  // Without the end of the flight there are no totals, rather than totals of zero.
+  EXPECT_FALSE(PassingBut(FolderLookedAt{"/s/a"}).totals.has_value());
+}
+
+TEST(Report, OnlyAWholeLineIsAnEvent) {
+  const std::string line = EventToLine(LoadFailed{{.path = "/s/a.vyp", .reason = "line\nend"}});
+  // The newline in the reason is escaped, so the first one is the line end.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // A process that ends while it writes leaves a part of a line.
+  EXPECT_THROW(EventFromLine(line.substr(0, line.size() / 2)), std::runtime_error);
+  EXPECT_THROW(EventFromLine("no event"), std::runtime_error);
+}
+
 }  // namespace
